The test for the default available language gives only one language an ALPHABET file, so it passes whatever order the languages are tried in. Check that the preferred order decides when several have the file, and that the choice falls back to the remaining languages when no preferred one has it.

The present test asks for the default of script 9 with true as second argument twice. Without any ALPHABET file it expects 0xFFFF, and after CES gets the file it expects 11. In both situations there is at most one candidate. A search of the script's list from the front, from the back or by ascending index would therefore give the same answers, and the test cannot tell them apart. The interface describes the answer as the script's default language, optionally restricted to the available ones, so the order of the list should still count under that restriction.

To separate the orders I need two languages with the file and a preferred list that ranks them differently from their indexes. ENG is 0 and DEU is 1, both in script 9. With the preferred list 250, 1 the script's languages run 250, 1, 0, 11. TUR, index 250, has no ALPHABET file, so the expected answer is 1, whereas a search by ascending index would give 0. The present lines, with CES alone, give 11 under either search.

The second situation is a preferred list in which no language is available. With 250, 11 preferred and the same two files, the list runs 250, 11, 0, 1, and the answer should be 0, the first remaining language that has the file. This catches a search that stops after the preferred languages and answers 0xFFFF. With false the answer there must be 250, which confirms that a preferred file has really been read and that availability plays no part in that call.

I put this into a test of its own, because the existing one covers the case without a preferred file and should stay readable as that. Both tests need ALPHABET files, so a small fixture helper that takes the symbols writes them, and the CES line uses it too. Each preferred file is in place before the Load whose answer is checked. The existing expectations keep their values.

@@ -40,6 +40,12 @@
   void WritePreferred(const std::vector<SPreferredScript>& scripts) {
     standard.Unit().WriteSystemFile(u"LANGUAGESPREFERRED.XML",
                                     fenkunit::PreferredLanguagesXml(scripts));
+  }
+  // Gives each of these languages the ALPHABET file that makes it available.
+  void WriteAlphabets(const std::vector<std::u16string>& symbols) {
+    for (const std::u16string& symbol : symbols) {
+      standard.Unit().WriteLanguageFile(symbol, u"ALPHABET", "data");
+    }
   }
   // Collects a script's list through the count and the indexed getter, so a comparison with it
   // covers both, including order and repeats.
@@ -115,10 +121,23 @@
 TEST_F(LanguagesInfoTest, TheDefaultAvailableLanguageHasItsAlphabet) {
   fenk::CLanguagesInfo none = Load();
   EXPECT_EQ(none.GetDefaultLanguage(9, true), 0xFFFF);
-  standard.Unit().WriteLanguageFile(u"CES", u"ALPHABET", "data");
+  WriteAlphabets({u"CES"});
   fenk::CLanguagesInfo languages = Load();
   EXPECT_EQ(languages.GetDefaultLanguage(9, true), 11);
   EXPECT_EQ(languages.GetDefaultLanguage(9, false), 0);
+}
+
+// Among several available languages the order of the script's list decides, not the index. Here
+// ENG, index 0, and DEU, index 1, have the file, while TUR, 250, and CES, 11, do not.
+TEST_F(LanguagesInfoTest, TheDefaultAvailableLanguageFollowsThePreferredOrder) {
+  WriteAlphabets({u"ENG", u"DEU"});
+  WritePreferred({{9, {250, 1}}});
+  EXPECT_EQ(Load().GetDefaultLanguage(9, true), 1);
+  // No preferred language is available now, so the first available one of the remainder is chosen.
+  WritePreferred({{9, {250, 11}}});
+  fenk::CLanguagesInfo languages = Load();
+  EXPECT_EQ(languages.GetDefaultLanguage(9, true), 0);
+  EXPECT_EQ(languages.GetDefaultLanguage(9, false), 250);
 }
 
 // Covers both overloads, for UTF-16 strings and for CFENKString. The match is case-sensitive, so
